Let a GroupFir take over the input history of a bank with a different number of taps. Today the past frames arrive in the wrong order in time unless both banks have equal taps, so a new design of another length starts from the wrong past. The newest frames should carry over at their correct age. Where the source has less past, or none, the older part should be silence.

historyIsClear should answer for the past frames alone. At present, samples left over from an earlier block can make it report false although the history is silent.

The frames array starts with taps - 1 past frames, and the current piece and one spare frame come after them. takeHistoryFrom copies from the front of one array to the front of the other, for as many floats as the smaller array holds. Its own comment admits that the layouts match only with equal taps. The history is ordered by age with the newest frame last, so its front is the oldest frame, and the age of that frame depends on taps. Lining two banks up at the front is therefore only right when their lengths agree.

A small example shows the error. Take a source with 3 taps and a maxBlock of 4 that has processed the left samples 1, 2, 3, 4 in one call. Its two past frames hold 3, 4, and the piece area behind them still holds 1, 2, 3, 4. A destination with 5 taps and the same maxBlock has four past frames, and today they receive 3, 4, 1, 2. The frame it treats as one sample old is 2, although the last input was 4. The opposite direction is wrong as well: a 5-tap source holds 1, 2, 3, 4 as its past, and a 3-tap destination receives 1, 2 where it needs 3, 4.

The fix is to line the two histories up at their newest ends. I take the smaller of the two history sizes, copy that many floats from the end of the source history to the end of the destination history, and fill whatever lies before them with zeros. The first example then gives 0, 0, 3, 4 and the second gives 3, 4. Zeros are the honest choice for the longer destination, because the shorter source no longer keeps those older frames as history. The stale copy in its piece area is no dependable substitute, since what it contains depends on the last block sizes.

I considered refusing the copy when taps differ, or clearing the destination in that case. Both are simpler, but both throw away recent input that the source still has, and the new design would then start with a gap in its past. FastChain hands the history over with fir.takeHistoryFrom (other.fir), so keeping the signature and widening what the function accepts means that this call needs no change.

With equal taps the past frames arrive exactly as before, and a different maxBlock makes no difference, because the history sits at the front either way. What changes is that the piece area is no longer copied along. It does not need to be, since the next piece writes its own input there before it reads it. The copy also gets smaller and still allocates nothing, which suits the audio thread.

That has a consequence for historyIsClear, which today scans the whole array. If a bank with old samples in its piece area took over a silent history, the scan would find those samples and report false. The same flaw already exists without any handover. With 4 taps and a maxBlock of 8, a block of eight ones followed by three zeros leaves three silent past frames, yet ones remain further back in the array, so the present answer is false. Limiting the scan to the past frames gives true. Wherever the present scan says true, the narrower one does too, so the existing test that expects a clear history still holds.

Both functions need the same size, so I put it in one small helper, which returns 0 for a bank that is not prepared as well as for one with a single tap. This leads to one difference worth knowing: taking over from an unprepared bank currently copies nothing and leaves the old history standing, whereas now it leaves silence. That matches the rule for any source with less past.

A test should feed one signal to a short and a long bank, hand the history over in both directions, and compare the next outputs with a bank of the destination's length that was fed the same samples, preceded by silence where the source is shorter. It should use different left and right channels, so that an offset of a single float shows up. A second case should pin the loud block followed by a short silent one for historyIsClear.

@@ -3,7 +3,9 @@
  * come first; setFilters spreads each tap over four lanes, and process cuts the input into pieces
  * for processPiece. The shared state is frames: taps - 1 past frames at the front, then the
  * current piece, then a spare frame. Each piece ends by moving its newest frames to the front,
- * where the next piece, in this call or a later one, finds its past.
+ * where the next piece, in this call or a later one, finds its past. Only those taps - 1 frames are
+ * history, oldest first and newest last, and takeHistoryFrom can hand them to a filter of another
+ * length. Whatever follows them is left over from earlier pieces and is overwritten before use.
  */
 #include "dsp/GroupFir.h"
 
@@ -12,6 +14,16 @@
 
 namespace DSP
 {
+namespace
+{
+// Floats that the past frames of a filter take up at the front of its frames, left and right
+// together: 6 for 4 taps, none for a single tap or before prepare.
+size_t historySize (int taps) noexcept
+{
+    return (size_t) (2 * std::max (0, taps - 1));
+}
+}
+
 void GroupFir::prepare (int newTaps, int newMaxBlock)
 {
     taps = newTaps;
@@ -39,14 +51,24 @@
 
 void GroupFir::takeHistoryFrom (const GroupFir& other) noexcept
 {
-    // The two layouts match only with equal taps; then the past frames land where this filter
-    // reads its own.
-    std::copy_n (other.frames.begin(), std::min (frames.size(), other.frames.size()), frames.begin());
+    // Both histories end with their newest frame, so they are lined up at their ends. A longer
+    // source gives only its newest frames; a shorter one leaves silence before its oldest.
+    const size_t own = historySize (taps);
+    const size_t theirs = historySize (other.taps);
+    const size_t shared = std::min (own, theirs);
+    const size_t missing = own - shared;
+
+    // With 3 taps there and 5 here, frames 0 and 1 become silent and 2 and 3 are copied.
+    float* h = frames.data();
+    std::fill_n (h, missing, 0.0f);
+    std::copy_n (other.frames.data() + (theirs - shared), shared, h + missing);
 }
 
 bool GroupFir::historyIsClear() const noexcept
 {
-    return std::all_of (frames.begin(), frames.end(), [] (float x) { return x == 0.0f; });
+    // Samples of earlier pieces may remain after the past frames, but no later output reads them.
+    const float* h = frames.data();
+    return std::all_of (h, h + historySize (taps), [] (float x) { return x == 0.0f; });
 }
 
 void GroupFir::process (const float* left, const float* right, int n, float* const* outLeft, float* const* outRight) noexcept
@@ -112,7 +134,8 @@
     }
 
     // The destination lies before the source, so this forward copy is right even where they
-    // overlap, as with pieces shorter than taps - 1.
+    // overlap, as with pieces shorter than taps - 1. Whatever n was, the newest frame ends up last
+    // in the history, which takeHistoryFrom relies on.
     std::copy (h + 2 * n, h + 2 * (n + past), h);
 }
 }
